An alert can carry several items, but only the first one is looked at. If that item has no remedy, the owner is offered none, even when another item has a settings pane or a file to show. The other items' categories also ignore the alert, so an alarm can leave an affected category looking normal.

When the first item offers nothing, offer a pane from the other items, or failing that a file. Count the alert in the verdict and open figure of each category its items belong to. A remedy from the first item, the tone and the overall verdict stay as they are.

Alert::items is a vector, so one alert can group several findings. Two judgements here reduce that vector to its front element. Fix::forAlert binds item to alert.items.front() and derives the whole remedy from it. The DomainStatus constructor skips an alert when categoryOf(a) != c, and categoryOf also reads only the front item. For an alert with one item this is exact. For a grouped alert, everything behind the front item is lost.

The remedy side shows it most plainly. forAlert tries a stop, then the settings panes by kind, then the item's path, and returns std::nullopt if none applies. Suppose an open alert holds an item of kind av_exclusion without a path, followed by an item of kind protection. The kind av_exclusion is not one the daemon can stop and, as far as I know, has no pane of its own, and there is no file to show. The owner therefore gets no remedy, although the second item alone would give a Settings fix labelled "Ouvrir le réglage".

The category side misleads in another way. Take the same two items in an alert whose level is Level::alarm, with no counts available. Kind::category() puts av_exclusion under software, and protection presumably belongs to Category::protections. Today the software status has matching 1 and gives Verdict::danger. The protections status skips the alert, so matching and pending are both 0, the verdict is Verdict::normal and open is 0. The category that holds half of the alarm looks fine.

For the remedy, I keep the first item's answer absolute. If it gives a stop, a pane or a file today, it gives the same one afterwards. Only the case that currently ends in std::nullopt with a non-empty item list goes on to the other items. This matters because the button sits next to texts that were probably written with the first item in mind, and changing a remedy that already works would surprise people for no gain.

Among the remaining items I have to choose an order. I could take the first item that offers anything, but then a file on the second item would beat a pane on the third. The present function treats showing the file as the last resort, and I want the same preference to hold across the group. So I look for a pane through all the items first, and for a file only when no item has a pane. Within each search the items' own order decides.

This calls for splitting the per-item logic out of forAlert. The kind checks become paneFor, which keeps its conditions in the same order and returns std::nullopt when no kind matches. The path check becomes fileFor, which still treats an empty path as no path. A small firstFix walks the items with either of the two. All of them can live in an unnamed namespace, because nothing outside needs them and the public signature of forAlert does not change. The group search passes over the first item again, which is harmless, since that item has just given nothing to both functions.

Stopping deserves separate thought. I could let a launch daemon in second place yield Stop as well, but I decide against it. AppStore::act takes an alert id rather than an item, so a stop addresses the whole alert, and the daemon refuses kinds it cannot stop. How it treats a mixed alert whose first item is not stoppable still has to be checked. Until then, a later launch daemon with a path gives Reveal, which cannot fail. The owner at least reaches the file, and no button promises an action that might be refused.

With the av_exclusion and protection pair, the new forAlert finds that the first item is not stoppable, gets nothing from paneFor and nothing from fileFor, and then searches the group. paneFor gives nothing for the first item again and returns the Settings fix for the second. If the second item is instead a launch agent with the path /tmp/a.plist, the pane search is empty and the file search returns Reveal with that path. Both inputs give std::nullopt today.

For the categories, I replace the comparison with a predicate, involves, which asks whether any item's kind belongs to the category. An alert without items has to keep its present place, which is Category::startup, so the predicate falls back to categoryOf for an empty list. A plain std::any_of would return false there, and such an alert would vanish from every category. The loop still adds one to matching per alert, so an alert with three items under the same category counts once, not three times.

In the alarm example, the protections status now has matching 1 and alarm true, so its verdict is Verdict::danger and open is 1. The software status stays at danger. The figure can also go down: if protections has pending 3 and no matching alert, open is 3 today, and it becomes 1 once the grouped alert matches, because the listed alerts take precedence over pending. That is the existing rule applied to an alert that was previously missed, so I keep the rule.

A consequence is that the open figures of different categories may now share an alert, so adding them up can exceed the number of open alerts. A caller that sums them as a total would have to be checked. The verdict for the whole Mac is safe, because overall keeps only the worst verdict. A grouped alert already brings its first category to danger or to check, depending on its level, and standing under more categories at the same severity cannot push the maximum higher.

I leave the tone alone on purpose. alertTone raises a summary to Level::alert when its first item falls in a sensitive category such as rootProcesses or protections. Applying the same any-item rule there would let one such item raise a summary however long it is, and long summaries would nearly all read as alerts. The rank follows the tone, so the order of the findings would shift too. categoryOf therefore stays in use for the tone, with a comment that explains the difference, and the overview at the top of the file has to make the same distinction.

The tests should pin down the priorities. A first item with its own path keeps its Reveal even when a later item has a pane. A first item with nothing, followed by an item with a file and then one with a pane, gives the pane. Without that last item, the file wins. A later stoppable item in an open alert gives Reveal rather than Stop, and an alert where no item offers anything still gives std::nullopt, as does an alert with no items.

For the statuses, a test should put one alarm with items from two categories through DomainStatus::all and expect danger and an open figure of 1 in both, with normal in a category that neither item touches. Two items of the same category should still give 1. An alert without items should appear under startup alone. It is also worth asserting that overall gives the same verdict for the grouped alarm as for an alarm that holds only its first item, and that alertTone of a summary with a sensitive item in second place remains Level::summary when the first item is not sensitive.

@@ -1,9 +1,10 @@
 /*
- * Judges an alert by its first item: the kind gives the category, and the kind, key or path gives
- * the remedy. The category can raise the tone, the tone gives the rank, and the rank orders the
- * findings. Verdicts take a separate path: each category is matched against the open alerts and
- * the counts, and the worst one stands for the Mac. Fix::perform is the one step that acts,
- * through the workspace's callbacks or the store.
+ * Judges the tone of an alert by its first item: the kind gives the category, the category can
+ * raise the tone, the tone gives the rank, and the rank orders the findings. The remedy starts from
+ * the first item too, by its kind, key or path; when that item offers none, the other items are
+ * searched for a pane and then for a file. Verdicts take a separate path: each category is matched
+ * against the counts and the open alerts that hold one of its items, and the worst one stands for
+ * the Mac. Fix::perform is the one step that acts, through the workspace's callbacks or the store.
  */
 #include "Corvane/core/remedies.h"
 
@@ -18,6 +19,14 @@
 // An alert without items counts as startup, which also keeps front() off an empty list.
 Category categoryOf(const Alert& alert) {
   return alert.items.empty() ? Category::startup : alert.items.front().kind.category();
+}
+
+// Whether any item of the alert belongs to the category, so a grouped alert can involve several.
+// An alert without items involves startup alone, as in categoryOf.
+bool involves(const Alert& alert, Category c) {
+  if (alert.items.empty()) return categoryOf(alert) == c;
+  return std::any_of(alert.items.begin(), alert.items.end(),
+                     [c](const Item& item) { return item.kind.category() == c; });
 }
 
 }  // namespace
@@ -38,6 +47,8 @@
 
 Level alertTone(const Alert& alert) {
   if (alert.level != Level::summary || alert.items.empty()) return alert.level;
+  // The first item alone sets the tone. A sensitive item further down does not raise it, since a
+  // long summary would then nearly always read as an alert.
   switch (categoryOf(alert)) {
     case Category::rootProcesses:
     case Category::remote:
@@ -77,17 +88,13 @@
   return k == "launch_daemon" || k == "launch_agent" || k == "privileged_helper";
 }
 
-// The first match wins, so the order matters: stopping comes before the panes, and showing the
-// file is the last resort.
-std::optional<Fix> Fix::forAlert(const Alert& alert) {
-  if (alert.items.empty()) return std::nullopt;
-  const auto& item = alert.items.front();
+namespace {
+
+// The settings pane for the item's kind; none when the kind has no pane.
+std::optional<Fix> paneFor(const Item& item) {
   const auto& kind = item.kind.rawValue;
-  // Once the alert is no longer open, a launch agent falls through to the path below and its file
-  // is shown instead.
-  if (stoppable(item.kind) && alert.status == AlertStatus::open) return Fix{Stop{}};
   if (kind == "protection")
-    return Fix{Settings{protectionSettingsURL(item), L("Ouvrir le réglage")}};
+    return Fix{Fix::Settings{protectionSettingsURL(item), L("Ouvrir le réglage")}};
   if (kind == "login_item")
     return settings("x-apple.systempreferences:com.apple.LoginItems-Settings.extension",
                     "Ouvrir le réglage");
@@ -98,8 +105,41 @@
                     "Voir les profils");
   if (kind == "admin_member" || kind == "account")
     return settings("x-apple.systempreferences:com.apple.preferences.users", "Ouvrir les comptes");
-  if (item.path && !item.path->empty()) return Fix{Reveal{*item.path}};
   return std::nullopt;
+}
+
+// Shows the item's file; an empty path counts as no path.
+std::optional<Fix> fileFor(const Item& item) {
+  if (item.path && !item.path->empty()) return Fix{Fix::Reveal{*item.path}};
+  return std::nullopt;
+}
+
+// What remedy gives for the first item, in the alert's order, that it has an answer for.
+std::optional<Fix> firstFix(const std::vector<Item>& items,
+                            std::optional<Fix> (*remedy)(const Item&)) {
+  for (const auto& item : items) {
+    if (auto fix = remedy(item)) return fix;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first match wins, so the order matters. The first item comes before the others: stopping,
+// then its pane, then its file.
+std::optional<Fix> Fix::forAlert(const Alert& alert) {
+  if (alert.items.empty()) return std::nullopt;
+  const auto& lead = alert.items.front();
+  // Once the alert is no longer open, a launch agent falls through to fileFor and its file is shown
+  // instead.
+  if (stoppable(lead.kind) && alert.status == AlertStatus::open) return Fix{Stop{}};
+  if (auto fix = paneFor(lead)) return fix;
+  if (auto fix = fileFor(lead)) return fix;
+  // The first item offers nothing, so the rest of the group is searched. Any pane comes before any
+  // file, which stays the last resort. A stoppable item found here gives its file and not a stop,
+  // because a stop addresses the whole alert and not that one item.
+  if (auto fix = firstFix(alert.items, paneFor)) return fix;
+  return firstFix(alert.items, fileFor);
 }
 
 // For a pane or a file, done runs before this returns; for a stop it runs when the store answers.
@@ -146,7 +186,9 @@
   int64_t matching = 0;
   bool alarm = false;
   for (const auto& a : openAlerts) {
-    if (categoryOf(a) != c) continue;
+    // A grouped alert stands under the category of each of its items, but counts once in each
+    // category, however many of its items fall there.
+    if (!involves(a, c)) continue;
     ++matching;
     // Uses the raw level, not alertTone: a summary raised to an alert gives check, not danger.
     alarm = alarm || a.level == Level::alarm;
@@ -163,7 +205,8 @@
   verdict =
       alarm ? Verdict::danger : (matching > 0 || pending != 0 ? Verdict::check : Verdict::normal);
   // The listed alerts win over the count: 2 alerts with 5 pending give 2, and none with 5 pending
-  // give 5.
+  // give 5. Categories can share a grouped alert, so their figures need not add up to the number of
+  // open alerts.
   open = matching > 0 ? matching : pending;
 }
 
@@ -184,7 +227,9 @@
 
 Verdict overall(const std::vector<DomainStatus>& statuses) {
   Verdict worst = Verdict::normal;
-  // Relies on the enum's values rising from normal to danger. An empty list gives normal.
+  // Relies on the enum's values rising from normal to danger. An empty list gives normal. A grouped
+  // alert that stands under several categories weighs no more than under one, since only the worst
+  // verdict is kept.
   for (const auto& s : statuses) worst = std::max(worst, s.verdict);
   return worst;
 }
